On POSIX, the outcome of taking the repo lock is split between a variable declared without a value and a later read of `errno`, which makes the retry and error handling hard to follow. Make it one clear result, with locking behaviour and messages unchanged.

The POSIX `acquire` declares `int result;` without a value, fills it inside a `do`/`while`, and tests `errno` in the loop condition. After the loop it checks `result` and copies `errno` into `error`. So `result` says only that `flock` failed, while the reason sits in a global that the next library call may overwrite. The comment about saving `errno` first exists because of that gap. Nothing misbehaves today, but a statement placed between the loop and the copy could silently change what `busy` is computed from.

I want the attempt to produce one value: 0 when the lock is taken, otherwise the error number. A small file-local function, `flockExclusive`, does this with a plain `while` that returns `errno` straight after the failing call, unless it is `EINTR`. I considered keeping the loop inline and assigning `error` within its condition, but after an interrupted call followed by a success `error` would still hold `EINTR`, so it would need a reset. With a function, success is simply the final `return 0`. Being `static`, it needs no declaration in the header, and the remark on `flock` versus `fcntl` still fits above the call.

Suppose another holder has the lock. Today `flock` returns -1 with `EWOULDBLOCK`, so `result` is -1, `error` becomes `EWOULDBLOCK` and `busy` is true. Afterwards `flockExclusive` returns `EWOULDBLOCK`, and `busy` and `why` come out the same. If the first call is interrupted and the second succeeds, `result` ends as 0 today and the function returns 0, so the failure branch is skipped in both versions.

Any other error, such as `ENOLCK`, still leaves `busy` false and reaches `std::strerror(error)` with the same number. A test should pin down that a second `RepoLock` on the same folder fails with `busy` set, and that it succeeds once the first is released. The `EINTR` path is hard to provoke with `LOCK_NB`, so I would check it by reading the loop.

@@ -70,6 +70,17 @@
 
 #else
 
+// Takes the exclusive lock without waiting. Returns 0 on success, otherwise the errno of the
+// failure. A signal that interrupts flock is retried rather than taken as a failure.
+static int flockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool RepoLock::acquire(const std::filesystem::path &repo, bool &busy, std::string &why) {
     busy = false;
     release();
@@ -83,15 +94,9 @@
     }
     // flock, not fcntl: its lock belongs to the open file, so two engines in one process
     // exclude each other as well as two processes do.
-    int result;
-    // A signal that interrupts flock is retried rather than taken as a failure.
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        // Only EWOULDBLOCK means another holder has the lock. errno is saved first because
-        // strerror and close may change it.
+    const int error = flockExclusive(fd);
+    if (error != 0) {
+        // Only EWOULDBLOCK means another holder has the lock.
         busy = error == EWOULDBLOCK;
         why = busy ? "the repo path is in use by another running node"
                    : std::string("cannot lock the repo path: ") + std::strerror(error);
